The search window tests claim more than they check. The result row's title is compared as text only, so a title that is drawn over the thumbnail, or not drawn, still passes. The phone and pad tests expect the same things, so a pad showing the phone's small thumbnail passes too. The colours may also be sampled through a cell that the table has since replaced, or at the wrong place in the row. The tests should check the row currently on screen, with the device's documented thumbnail size and a visible title below it, and stop when launching fails.

The comment above ExpectResultRow promises what a person sees: the row's background beside the thumbnail, a real picture in the thumbnail's place, and the title under it. The code beneath delivers only part of that. The title is checked by comparing the label's Text() with the expected string, which is a property of the model and says nothing about position or drawing. The pixel checks stop at the thumbnail, so the words "the title under it" have no check behind them.

The two tests also fail to tell the two devices apart. Each launches with its idiom and then calls ExpectResultRow with nothing but a picture name, so the expectations are identical. ResultTableViewCell documents a 200 x 160 thumbnail on a phone and a 400 x 340 thumbnail on a pad. If the pad were laid out with the phone's numbers, the middle of the thumbnail would still differ from the background and from the corner, and the pad test would pass. With the expected size passed in, the same layout gives 200 x 160 where 400 x 340 is expected, and the test fails on exactly that fact.

SearchWithThumbnail has a subtler problem. It stores the cell that satisfies the wait, then waits for the screen to come to rest, and then returns the stored cell. The table may replace a row's cell in the meantime: ReloadRows asks the data source for the named rows anew, and the provider probably reloads rows as further thumbnails arrive. The pointer then refers to a cell that is no longer in the table, or that has been reused for another row.

That matters because ColourAt converts a point through the view's superviews. A detached cell is the root of its own tree, so a point at (160, 95) in the cell converts to (160, 95), without the offset of the row within the table. If the first row sits below a header 22 points high, the right position is (160, 117). The test would then sample the wrong pixels and could fail for a reason unrelated to the row, or pass by luck. I therefore ask the table for the first row's cell again once the screen is at rest, and use that one.

Asking twice means that the condition "this cell shows a downloaded thumbnail" is needed twice, so I move it into a small helper that returns the cell or null. The wait polls the helper, and the return statement calls it again. Its condition is the present one unchanged: an image with a non-empty path that contains "/Thumbs/". A wait that times out still yields null. A replacement cell without its thumbnail also yields null, which ExpectResultRow already turns into a fatal failure. Holding on to the first cell and checking that it still has a superview would be weaker, because a reused cell has one too.

The geometry has a mismatch of coordinate spaces as well. thumbView()->Frame() is expressed in the thumbnail's superview, which is the cell's content view, while ColourAt receives *cell. The two agree only while the content view sits at the cell's origin. Suppose the content view started 10 points in and the thumbnail's frame began at x 60 within it. The corner sample at MinX() + 3 would be taken at x 63 in the cell, although the picture starts at x 70. Converting the thumbnail's bounds into the cell's coordinates gives MinX() 70 and a sample at x 73. With a content view at the origin the result is the same as today, so the existing pixel checks keep their meaning.

For the title I add two checks. The first is geometric: the top of the label must not lie above the bottom of the thumbnail, with both rectangles in cell coordinates. The documented layout places a margin between them, 15 points on a phone and 25 on a pad, so a correct row satisfies this with room to spare. I do not pin the exact margin, because the title's own height depends on the font and the promise is only that the title is under the picture.

The second check looks at the pixels. It scans the label's area in steps of one point and looks for any pixel that is not kRowBackground. A single sample would not do, since it could fall between two letters. I also avoid naming a text colour, because antialiasing and the font decide the exact values. The area is first intersected with the cell's bounds, so a label wider than its row does not lead to reads outside it. This check relies on the label having no fill of its own, which is probably the case on a row with a single background.

The tests also call Launch as a plain statement. Launch starts the application through StartApplication, which asserts that launching finishes, and a fatal failure in a called function returns only from that function. The test body would carry on into ExpectResultRow with a table and a provider that were probably never made, and a crash would hide the actual failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is reported.

I write the sizes as literals in the two tests instead of calling ResultTableViewCell::metrics(). Comparing the layout with metrics() would accept whatever metrics() returns, including the phone's numbers on a pad. The literals pin the documented sizes independently. ui::Size compares with a tolerance and prints itself, so a mismatch is readable, and I include Geometry.h directly now that the tests name sizes and rectangles from it.

None of this loosens an existing expectation. The title text, the background sample at x 4, the middle differing from the background and the middle differing from the corner all stay. What the tests newly pin down is the thumbnail's size on each device, the title's position below it, and the fact that something is drawn where the title belongs.

@@ -13,6 +13,7 @@
 #include "app/desktop/AppWindowTestBase.h"
 #include "app/testing/DemoPortal.h"
 #include "platform/net/URLCredential.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/UiDevice.h"
 #include "platform/ui/ViewController.h"
@@ -57,42 +58,67 @@
         renderer_ = std::make_unique<Renderer>();
     }
 
+    // The first row's cell while it shows its downloaded thumbnail; null otherwise.
+    std::shared_ptr<ResultTableViewCell> FirstRowWithThumbnail() {
+        auto cell = std::dynamic_pointer_cast<ResultTableViewCell>(table_->CellForRow({0, 0}));
+        const ui::Image::Ptr image = cell ? cell->thumbView()->GetImage() : nullptr;
+        const bool downloaded = image && !image->Path().empty() &&
+                                image->Path().find("/Thumbs/") != std::string::npos;
+        return downloaded ? cell : nullptr;
+    }
+
     // Searches "game" and waits until the first row shows its downloaded thumbnail.
     std::shared_ptr<ResultTableViewCell> SearchWithThumbnail() {
         provider_->clearResult();
         provider_->searchForSearchText("game");
         table_->ReloadData();
-        std::shared_ptr<ResultTableViewCell> cell;
-        const bool shown = IterateUntil(
-            [&] {
-                cell = std::dynamic_pointer_cast<ResultTableViewCell>(table_->CellForRow({0, 0}));
-                ui::Image::Ptr image = cell ? cell->thumbView()->GetImage() : nullptr;
-                return image && !image->Path().empty() &&
-                       image->Path().find("/Thumbs/") != std::string::npos;
-            },
-            10s);
+        const bool shown =
+            IterateUntil([this] { return FirstRowWithThumbnail() != nullptr; }, 10s);
         EXPECT_TRUE(shown);
         // The picture fades in (over 1.2 s).
         EXPECT_TRUE(WaitUntilAtRest());
-        return shown ? cell : nullptr;
+        // Asked for again: the table may have replaced the row's cell in the meantime.
+        return shown ? FirstRowWithThumbnail() : nullptr;
+    }
+
+    // Where a part of the cell lies, in the cell's own coordinates.
+    static ui::Rect PlaceIn(const ui::View& cell, const ui::View& part) {
+        return part.ConvertRectTo(part.Bounds(), &cell);
+    }
+
+    // Whether anything but the row's background shows in an area of the cell.
+    bool DrawnIn(const GdkPixbuf* shot, const ui::View& cell, const ui::Rect& area) const {
+        for (double y = area.MinY(); y < area.MaxY(); ++y) {
+            for (double x = area.MinX(); x < area.MaxX(); ++x) {
+                if (ColourAt(shot, cell, ui::Point(x, y)) != kRowBackground) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // What a person sees: the row's own background beside the thumbnail, a picture in the
-    // thumbnail's place that is neither that background nor one flat colour, the title under
-    // it.
-    void ExpectResultRow(const std::string& picture) {
+    // thumbnail's place (of the device's size) that is neither that background nor one flat
+    // colour, the title drawn under it.
+    void ExpectResultRow(const std::string& picture, const ui::Size& thumbnailSize) {
         std::shared_ptr<ResultTableViewCell> cell = SearchWithThumbnail();
         ASSERT_NE(nullptr, cell);
         EXPECT_EQ("Game of Life: Episode 1", cell->label()->Text());
         Pixbuf shot = Shot(picture);
         ASSERT_NE(nullptr, shot);
-        const ui::Rect thumb = cell->thumbView()->Frame();
+        const ui::Rect thumb = PlaceIn(*cell, *cell->thumbView());
+        EXPECT_EQ(thumbnailSize, thumb.size);
         EXPECT_EQ(kRowBackground, ColourAt(shot.get(), *cell, ui::Point(4, thumb.MidY())));
         const Rgb middle = ColourAt(shot.get(), *cell, thumb.Center());
         const Rgb corner =
             ColourAt(shot.get(), *cell, ui::Point(thumb.MinX() + 3, thumb.MinY() + 3));
         EXPECT_NE(kRowBackground, middle);
         EXPECT_NE(middle, corner);
+        const ui::Rect title = PlaceIn(*cell, *cell->label());
+        EXPECT_GE(title.MinY(), thumb.MaxY());
+        EXPECT_TRUE(DrawnIn(shot.get(), *cell, title.Intersection(cell->Bounds())))
+            << "no title under the thumbnail in " << picture;
     }
 
     std::shared_ptr<ui::TableView> table_;
@@ -100,13 +126,13 @@
 };
 
 TEST_F(SearchWindowTest, PhoneShowsResultsWithThumbnails) {
-    Launch(ui::UserInterfaceIdiom::Phone);
-    ExpectResultRow("search-phone.png");
+    ASSERT_NO_FATAL_FAILURE(Launch(ui::UserInterfaceIdiom::Phone));
+    ExpectResultRow("search-phone.png", ui::Size(200, 160));
 }
 
 TEST_F(SearchWindowTest, PadShowsResultsWithThumbnails) {
-    Launch(ui::UserInterfaceIdiom::Pad);
-    ExpectResultRow("search-pad.png");
+    ASSERT_NO_FATAL_FAILURE(Launch(ui::UserInterfaceIdiom::Pad));
+    ExpectResultRow("search-pad.png", ui::Size(400, 340));
 }
 
 }  // namespace
